The option documentation test misreads some valid lines of the two documents it checks. In the manual page, an option set with `.B "Rm"` is reported as having no entry, and so is one whose tag follows a roff comment after `.TP` or `.TQ`. Bold text inside a comment on a tag line counts as documentation. In the options page, a row whose first cell is a single blank has its later cells searched too, so an option without its own row can pass. The test should read these forms correctly, and sample lines should pin that reading down.

The two documentation tests are only as good as the small readers that feed them. Each gathers texts from a document and asks `anyNames` whether an option from the table is among them. When a reader loses a text, a documented option is reported as missing. When it picks up a text from the wrong place, an undocumented option passes. The present code can do both.

The first loss is in `boldTexts`. For a `.B` line it pushes `line.substr(3)` as it stands, while `.BR`, `.BI`, `.RB` and `.IB` go through `macroArguments`. Double quotes around a macro argument are ordinary roff and do not print. For `.B "Rm"` the present result is the text `"Rm"` with its quotes, and a comparison with the option name `Rm` probably fails at the first character. With the arguments parsed, the result is `Rm`.

The `.B` macro sets all of its arguments in bold with blanks between them, so I join the parsed words with one blank instead of pushing each word separately. That matters for strictness. Today `.B X b` gives one text, `X b`, and it still gives one text afterwards. If each word became its own text, a `b` in the middle of a bold phrase would start to count as a name, and the check would be looser than it is now.

The second fault in `boldTexts` is that it does not know about roff comments. In roff, `\"` starts a comment that runs to the end of the line. For `.BR X \" or \fBb\fP` the present code takes `X` from the macro and then finds the `\fB` span in the comment, so it returns `X` and `b`. Nobody who reads the rendered page sees that `b`. Cutting the line at the first `\"` leaves just `X`.

I cut the comment at the top of `boldTexts` and not inside `macroArguments`, because the search for `\fB` spans works on the whole line and never goes through the argument parser. One cut covers both routes. A literal double backslash directly before a quote would also be taken as a comment start, but I do not expect that in the tag of a one- or two-letter option.

The third fault is in how the manual page test finds a tag. It takes the line straight after `.TP` or `.TQ`, whatever that line is. If a maintainer puts a comment line there, `boldTexts` is given the comment, and the real tag on the following line is never read. For `.TP`, then a comment, then `.B X`, the present loop misses `X`. The right rule is that the tag is the first line after the macro that is not a comment line.

Skipping has to stop at the end of the section. A `.TP` that is the last line, or that is followed only by comments, has no tag, and the present bound `i + 1 < options.size()` already handles the first of these cases. In the new loop the index moves past comments while it is still inside the vector, and the search ends when no line is left. I move this loop into a function of its own, `tagTexts`, because a rule with these edges deserves sample input and should not depend on what the manual page happens to contain.

The fault on the options page is arithmetic. The cell is `line.substr(2, line.find(" |", 1) - 2)`. For a row such as ``| | see `b` |`` the search finds its match at index 1, because the single blank of the empty cell is also the blank before the second bar. Then 1 minus 2 wraps around in `std::size_t`, and `substr` returns everything from index 2. The cell becomes ``| see `b` |``, and `b` is collected as if it stood in the first column.

Starting the cell right after the first bar removes the problem: `substr(1, end - 1)` can never go below zero, since the search starts at index 1. The row above now gives an empty string. An ordinary row, ``| `X` | see `b` |``, gives `` `X` `` with a leading blank, which is harmless because the loop that follows only looks for backticks. A row with no closing bar still yields the rest of the line, as it does now.

I considered ending the cell at the first bar of any kind instead of at a blank followed by a bar. That would change the reading of a code span that contains a bar, and the page may well have such spans for options with alternative values. Keeping the existing delimiter confines the correction to the case that is really wrong.

These corrections work in both directions, so I need to think about the real documents. The quoting and tag rules can only help an option that is properly documented. The comment and cell rules take away texts that never were entries. If an option were named only in a comment or beside an empty first cell, the test would now fail, and rightly so. That is probably not the case today, but a run against both documents has to confirm it. The lookups through `optionNames` and `anyNames` stay as they are.

The new tests should use short literal lines, so that a failure points at the reader and not at a document. For bold text I want plain and quoted `.B`, two alternating macros, a `\fB` span and a trailing comment. For tags I want a comment that itself contains bold text, body text that must not count, a `.TQ` entry and a final `.TP` with nothing after it. For cells I want an ordinary row, cells of one and two blanks, and a row without a closing bar. The comment at the top of the file should mention these sample tests, since it currently describes only the two document checks.

@@ -1,6 +1,7 @@
 // Every option of the program's table, group members included, has an entry
 // of its own in the manual page's OPTIONS section and in the table of
-// docs/run-time-options.md, so that neither can silently leave one out.
+// docs/run-time-options.md, so that neither can silently leave one out. The
+// functions that read the two files are tested on sample lines too.
 #include "run/option_table.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,24 @@
 }
 
 // The texts set in bold on one roff line: the arguments that .B, .BR, .BI,
-// .RB and .IB set in bold, and every \fB...\fP span.
-std::vector<std::string> boldTexts(const std::string& line) {
+// .RB and .IB set in bold, and every \fB...\fP span. A comment, which \"
+// starts, does not count.
+std::vector<std::string> boldTexts(const std::string& source) {
+  const std::string line = source.substr(0, source.find("\\\""));
   std::vector<std::string> bold;
   auto alternate = [&](const std::string& rest, std::size_t first) {
     std::vector<std::string> words = macroArguments(rest);
     for (std::size_t i = first; i < words.size(); i += 2) bold.push_back(words[i]);
   };
-  if (line.starts_with(".B ")) bold.push_back(line.substr(3));
+  if (line.starts_with(".B ")) {
+    // One text: .B sets all its arguments in bold, blanks between them.
+    std::string text;
+    for (const std::string& word : macroArguments(line.substr(3))) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    bold.push_back(text);
+  }
   if (line.starts_with(".BR ") || line.starts_with(".BI ")) alternate(line.substr(4), 0);
   if (line.starts_with(".RB ") || line.starts_with(".IB ")) alternate(line.substr(4), 1);
   for (std::size_t at = line.find("\\fB"); at != std::string::npos; at = line.find("\\fB", at)) {
@@ -121,17 +132,54 @@
   return false;
 }
 
+// The bold texts in the tags of the .TP and .TQ entries. The tag is the first
+// line after the macro that is not a comment.
+std::vector<std::string> tagTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(".TP") && !lines[i].starts_with(".TQ")) continue;
+    std::size_t tag = i + 1;
+    while (tag < lines.size() && lines[tag].starts_with(".\\\"")) ++tag;
+    if (tag == lines.size()) break;
+    for (const std::string& text : boldTexts(lines[tag])) tags.push_back(text);
+  }
+  return tags;
+}
+
+// The first cell of a table row, from the first bar on. In an empty cell the
+// blank after that bar can be the one before the next bar.
+std::string firstCell(const std::string& row) {
+  return row.substr(1, row.find(" |", 1) - 1);
+}
+
+TEST(OptionDocumentation, ReadsTheBoldTextsOfARoffLine) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(boldTexts(".B X"), (Texts{"X"}));
+  EXPECT_EQ(boldTexts(".B \"Rm\" n"), (Texts{"Rm n"}));
+  EXPECT_EQ(boldTexts(".BR X \", \" b"), (Texts{"X", "b"}));
+  EXPECT_EQ(boldTexts(".RB [ X ]"), (Texts{"X"}));
+  EXPECT_EQ(boldTexts("\\fBX\\fP\\fIn\\fP"), (Texts{"X"}));
+  EXPECT_EQ(boldTexts(".BR X \\\" or \\fBb\\fP"), (Texts{"X"}));
+}
+
+TEST(OptionDocumentation, FindsTheTagAfterComments) {
+  const std::vector<std::string> lines = {
+      ".TP", ".\\\" Not \\fBb\\fP.", ".B X", "Unlike \\fBR\\fP.", ".TQ", ".BI Rm n", ".TP"};
+  EXPECT_EQ(tagTexts(lines), (std::vector<std::string>{"X", "Rm"}));
+}
+
+TEST(OptionDocumentation, KeepsToTheFirstCellOfARow) {
+  EXPECT_EQ(firstCell("| `X` | see `b` |"), " `X`");
+  EXPECT_EQ(firstCell("| | see `b` |"), "");
+  EXPECT_EQ(firstCell("|  | see `b` |"), " ");
+  EXPECT_EQ(firstCell("| `X`"), " `X`");
+}
+
 TEST(OptionDocumentation, EveryOptionIsAnEntryOfTheManualPage) {
   const std::vector<std::string> options =
       section(readLines(VEXLO_SOURCE_DIR "/man/vexlo.1"), ".SH OPTIONS", ".SH ");
   ASSERT_FALSE(options.empty()) << "no OPTIONS section";
-  // The tag of a .TP (or .TQ) entry is the line after it.
-  std::vector<std::string> tags;
-  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i].starts_with(".TP") || options[i].starts_with(".TQ")) {
-      for (std::string& text : boldTexts(options[i + 1])) tags.push_back(text);
-    }
-  }
+  const std::vector<std::string> tags = tagTexts(options);
   for (const std::string& option : optionNames()) {
     EXPECT_TRUE(anyNames(tags, option)) << "no entry for option " << option;
   }
@@ -145,7 +193,7 @@
   std::vector<std::string> spans;
   for (const std::string& line : options) {
     if (!line.starts_with("| ")) continue;
-    const std::string cell = line.substr(2, line.find(" |", 1) - 2);
+    const std::string cell = firstCell(line);
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
